The code that decides whether a run's writer still lives is harder to follow than the rules it applies. Reading the process stat mixes splitting the line into fields, choosing two of them by number and parsing a number, all in one loop. The liveness check itself spells out state letters and a signal probe between its rules. Please simplify this so that splitting, choosing and judging can each be read separately. Wrong answers here misjudge a run's writer, so the results must stay exactly as they are, including for stat text that is cut short.

The liveness question comes down to a few rules: the pid must be positive, the boot id must agree, the process must not have ended, and its start tick must match. The present code applies these correctly, but a reader has to dig for them. Most of the digging is in the loop that parses the stat text, so I start there.

That loop runs `field` from 3 to 22 and does three jobs in each pass. It finds the bounds of the next field, it asks whether this is field 3 or field 22, and for field 22 it parses a number and may return early. Only two of the twenty passes do anything with the field they find. The two `if` tests on `field` exist only because splitting and choosing share one body.

I want the splitting in a small helper, `TakeField`, which takes the remaining text by reference, cuts the next space-separated field off its front and returns it. When only spaces or nothing is left, it returns an empty view. With that, the parser becomes a straight sequence: take the state, skip fields 4 to 21, take the start time. The `std::min` that turns `npos` into a length is no longer needed either, because `substr` already limits its count to the text that is left.

An alternative is to collect the fields into a vector and index it. That makes choosing a field short, but it needs an allocation and an offset between the field numbers of the stat format and the vector positions, plus a separate size check. Taking fields in order keeps the numbers 3 and 22 meaningful and leaves a loop that only skips.

Text that is cut short needs care, because the present loop returns `nullopt` as soon as a field is missing. The new sequence does not stop at that point. It relies on `TakeField` returning an empty view on every further call, so the start time is empty too, and `std::from_chars` reports an error for an empty range. One check on `parsed.ec` then covers both a missing field and an unparsable one. Reading `state.front()` has to come after that check: if field 22 exists, field 3 exists as well and holds at least one character. I put that in a comment, since the order of those lines matters.

Take a remaining text of ` R 1 7`. Today the loop stores `R` at field 3, passes over `1` and `7`, finds no further field at field 6 and returns `nullopt`. In the new form `state` is `R`, the skipping calls use up `1` and `7` and then get empty views, `startTicks` is empty, and the result is again `nullopt`. If the text instead has twenty fields, with `S` first and `5000` last, both forms return state `S` and start tick 5000, whether or not a space follows `5000`.

The boot id has a smaller case of the same awkwardness: a loop pops one character at a time while the last one is a newline or a space. Erasing from just after the last character that is neither says this in one statement. For `abc`, a space and a newline, the last such character is at index 2, so erasing from 3 leaves `abc` as the loop does. For text that is only a newline the search gives `npos`, and `npos + 1` wraps to 0, so the string becomes empty, also as today. An empty id stays empty, which matters because the liveness check uses that to fall back to the pid.

In the liveness check I give names to two details. The meaning of the letters `Z` and `X` belongs with the parsed stat, so `ProcessStat` gets `HasEnded`, and the final condition asks that instead of comparing characters. The signal probe, where `EPERM` counts as proof that a process exists, moves into `PidExists`. Its `errno` test still directly follows the failed `kill` in the same expression, so nothing can overwrite `errno` in between. I leave the order of the rules alone: an empty boot id is handled before the ids are compared, and the stat is read only once they agree.

The history store collects a run as dead when `WriterIsAlive` returns false for its writer, so a changed answer would do harm in either direction. For that reason I keep the interface and every outcome as they are. The new helpers sit beside the existing file reading and parsing helpers in the unnamed namespace, so no caller has to change.

The existing tests already pin down the outcomes that matter most: the current process is alive, while a reused pid, another boot id and an ended process are not. They should pass untouched. Cut-short stat text cannot easily be provoked through the public functions, because the text comes from the kernel, and exposing the parser just for a test seems too much for a change that alters no result. If the parser ever becomes reachable from tests, the cases worth writing are a text that ends before field 22, one that ends exactly at it, and a start time that is not a number.

@@ -18,6 +18,12 @@
 namespace rongfan::history {
 namespace {
 
+// Whether the system has a process `pid`. EPERM means the signal was refused, so the process is
+// there.
+bool PidExists(std::int64_t pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file yields an empty string, which callers take as no information.
@@ -27,14 +33,29 @@
 std::string BootId() {
     std::string id = ReadSmallFile("/proc/sys/kernel/random/boot_id");
     // Trailing newline and spaces are stripped so the id compares equal across reads.
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
-        id.pop_back();
+    // With nothing else in the text the search gives npos, and npos + 1 is 0: all of it goes.
+    id.erase(id.find_last_not_of("\n ") + 1);
     return id;
+}
+
+// Cuts the next space-separated field off the front of `rest`. The result is empty only when no
+// field is left.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    // The last field may have no space after it; substr then stops at the end of the text.
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 struct ProcessStat {
     char state = '?';
     std::int64_t startTicks = 0;
+
+    // 'Z' is a zombie and 'X' a dead process.
+    bool HasEnded() const { return state == 'Z' || state == 'X'; }
 };
 
 // /proc/<pid>/stat: "pid (comm) state ppid ... starttime ...". The name may
@@ -44,23 +65,17 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(text).substr(close + 1);
+    // After the name: field 3 is the state, field 22 the start time.
+    const std::string_view state = TakeField(rest);
+    for (int field = 4; field < 22; ++field)
+        TakeField(rest);
+    const std::string_view startTicks = TakeField(rest);
     ProcessStat stat;
-    // After the name: field 3 is the state, field 22 the start time.
-    for (int field = 3; field <= 22; ++field) {
-        const std::size_t begin = rest.find_first_not_of(' ');
-        if (begin == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(begin);
-        // The last field read may have no space after it; min turns npos into the remaining
-        // length.
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        const std::string_view value = rest.substr(0, end);
-        if (field == 3) stat.state = value.empty() ? '?' : value.front();
-        if (field == 22) {
-            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), stat.startTicks);
-            if (parsed.ec != std::errc()) return std::nullopt;
-        }
-        rest.remove_prefix(end);
-    }
+    const auto parsed = std::from_chars(startTicks.data(), startTicks.data() + startTicks.size(), stat.startTicks);
+    // A text with too few fields leaves startTicks empty, which from_chars rejects. Past this
+    // check state therefore holds at least one character.
+    if (parsed.ec != std::errc()) return std::nullopt;
+    stat.state = state.front();
     return stat;
 }
 
@@ -78,15 +93,13 @@
 bool WriterIsAlive(const WriterIdentity& writer) {
     if (writer.pid <= 0) return false;
     const std::string bootId = BootId();
-    if (bootId.empty() || writer.bootId.empty()) {
-        // Without /proc only the pid is left to go by.
-        return ::kill(static_cast<pid_t>(writer.pid), 0) == 0 || errno == EPERM;
-    }
+    // Without /proc only the pid is left to go by.
+    if (bootId.empty() || writer.bootId.empty()) return PidExists(writer.pid);
     // Another boot id means a restart, so the pid cannot name the same process.
     if (bootId != writer.bootId) return false;
     const auto stat = ReadProcessStat(writer.pid);
-    // 'Z' is a zombie and 'X' a dead process; a different start tick means the pid was reused.
-    return stat && stat->state != 'Z' && stat->state != 'X' && stat->startTicks == writer.startTicks;
+    // A different start tick means the pid was reused.
+    return stat && !stat->HasEnded() && stat->startTicks == writer.startTicks;
 }
 
 }  // namespace rongfan::history
